When a check in the GDI region tests fails, the output is hard to act on. A failing combine case reports a bare mode number, which several cases share, so the reader must match it and the expected result against the table by hand. Failed comparisons of the region box, the region data's bound and first rectangle, and the window's region show raw object bytes instead of coordinates. Failure messages should say which combine case went wrong and give the coordinates found, so a failure can be understood from the test log. What the tests check should stay the same.

The combine test runs its table through one loop, and the only context it adds on failure is `c.mode`. That number does not identify a row: `RGN_AND`, `RGN_XOR` and `RGN_DIFF` each appear twice in the table and `RGN_OR` appears three times. `EXPECT_EQ` prints its argument expressions as well, but these are the same text for every row, namely `c.first`, `c.second` and `c.result`.

Take the row `{a, far, RGN_AND, NULLREGION}` and suppose `CombineRgn` wrongly returned `SIMPLEREGION`. GoogleTest would show 2 against an expected 1, followed by the message 1, which is the value of `RGN_AND`. The reader can work out the row, because the other `RGN_AND` row expects 2, but only by translating the constants and searching the table. With a description in each row, the same failure ends with "intersection of disjoint regions, mode 1", and no lookup is needed.

The rectangle comparisons have a different cause. `RECT` has an equality operator but no stream output, so GoogleTest probably falls back to dumping its 16 bytes in hexadecimal. `Region` is worse, because its storage is an opaque buffer for a pixman region, and those bytes say nothing useful about the shape. If `GetRgnBox` returned (2, 4, 10, 9) instead of (2, 4, 10, 8), the reader would have to decode little-endian integers to find the wrong bottom edge. The new message says "box is (2, 4, 10, 9)", and the expected corners already appear in the expression text that `EXPECT_EQ` prints.

For the table I put a `name` field first in `Case`, so each row reads as a description followed by its inputs and expected result. `SCOPED_TRACE` or a parameterised test would also identify the row, but the first still needs some text to show, and the second would split up a compact table that shares its four regions. I keep the mode in the message next to the name, since it costs nothing and is the value a reader would look for in `CombineRgn`. The operands, modes and expected results of all eleven rows stay as they are.

For the rectangles, the obvious alternative is a `PrintTo` overload for `RECT`, which GoogleTest would pick up by itself. I avoid it because `RECT` is a shared global type. An overload in one test source can give GoogleTest's printer templates different definitions across the sources of one program, and a second overload elsewhere would clash at link time. A small function in an unnamed namespace, streamed into the assertions that need it, has neither problem. It needs only `std::to_string`, so `<string>` becomes a direct include.

The window check compares two `Region` objects, and for that one I report the bounds of the region the window holds. Bounds do not describe a complex shape completely, so a wrong region with the right bounds would still print (0, 0, 5, 5). The expected shape here is a single rectangle, though, so a wrong position or size shows up directly in the bounds. The message therefore says "bounds are" and does not claim to show the whole region. The `ASSERT_TRUE` just before it already ensures that the window has a region to read.

The assertions keep their conditions, and the streamed text is evaluated only when a comparison fails, so a passing run makes no extra calls on the regions. `RectText` takes a const reference and reads the four edges, which is safe for an empty or inverted rectangle as well. `data->rdh.rcBound` is an ordinary `RECT` inside the header, so it can be passed directly.

No separate test is needed for the messages, since they are themselves test output. What has to hold is that the file compiles and the existing expectations still pass. A quick manual check is to change one expected value locally, for example the bottom edge of the first rectangle, and confirm that the log shows (0, 0, 4, 2) as the value found.

@@ -11,7 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// GoogleTest would print a RECT as raw bytes, so failed comparisons add its edges in this form.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+} // namespace
 
 TEST(GdiRegions, CombineReportsTheKindOfResult) {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
@@ -20,6 +31,7 @@
     // This empty region only serves as the destination that each case overwrites.
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     struct Case {
+        const char* name; // says in a failure message which case went wrong
         HRGN first, second;
         int mode, result;
     };
@@ -28,15 +40,21 @@
     // gives either that region or nothing. RGN_COPY ignores the second operand, and an unknown
     // mode or a handle that names no region gives ERROR.
     const Case cases[] = {
-        {a, b, RGN_AND, SIMPLEREGION},        {a, far, RGN_AND, NULLREGION},
-        {a, b, RGN_OR, COMPLEXREGION},        {a, a, RGN_OR, SIMPLEREGION},
-        {a, b, RGN_XOR, COMPLEXREGION},       {a, a, RGN_XOR, NULLREGION},
-        {a, b, RGN_DIFF, COMPLEXREGION},      {a, a, RGN_DIFF, NULLREGION},
-        {b, nullptr, RGN_COPY, SIMPLEREGION}, {a, b, 9, ERROR},
-        {a, HRGN(0xDEADu), RGN_OR, ERROR},
+        {"intersection of overlapping regions", a, b, RGN_AND, SIMPLEREGION},
+        {"intersection of disjoint regions", a, far, RGN_AND, NULLREGION},
+        {"union of overlapping regions", a, b, RGN_OR, COMPLEXREGION},
+        {"union of a region with itself", a, a, RGN_OR, SIMPLEREGION},
+        {"symmetric difference of overlapping regions", a, b, RGN_XOR, COMPLEXREGION},
+        {"symmetric difference of a region with itself", a, a, RGN_XOR, NULLREGION},
+        {"difference of overlapping regions", a, b, RGN_DIFF, COMPLEXREGION},
+        {"difference of a region with itself", a, a, RGN_DIFF, NULLREGION},
+        {"copy without a second operand", b, nullptr, RGN_COPY, SIMPLEREGION},
+        {"unknown mode", a, b, 9, ERROR},
+        {"unknown second handle", a, HRGN(0xDEADu), RGN_OR, ERROR},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CombineRgn(out, c.first, c.second, c.mode), c.result) << c.mode;
+        EXPECT_EQ(CombineRgn(out, c.first, c.second, c.mode), c.result)
+            << c.name << ", mode " << c.mode;
     }
     EXPECT_EQ(CombineRgn(a, a, b, RGN_DIFF), COMPLEXREGION); // operands may be the destination
     // After a minus b, a is an L shape: (0, 9) stays, and (7, 7) was inside b, so it is gone.
@@ -51,7 +69,7 @@
     HRGN r = CreateRectRgn(10, 8, 2, 4); // GDI orders the corners
     RECT box;
     EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
-    EXPECT_EQ(box, (RECT{2, 4, 10, 8}));
+    EXPECT_EQ(box, (RECT{2, 4, 10, 8})) << "box is " << RectText(box);
     // The left and top edges are inside and the right and bottom edges are not, so x = 10 is
     // outside.
     EXPECT_TRUE(PtInRegion(r, 2, 4));
@@ -82,12 +100,13 @@
     EXPECT_EQ(data->rdh.nCount, 3u);
     // The three rectangles are (0, 0, 4, 2), (6, 0, 8, 2) and (6, 2, 8, 3), and their bound is (0,
     // 0, 8, 3).
-    EXPECT_EQ(data->rdh.rcBound, (RECT{0, 0, 8, 3}));
+    EXPECT_EQ(data->rdh.rcBound, (RECT{0, 0, 8, 3}))
+        << "bound is " << RectText(data->rdh.rcBound);
     RECT first;
     // Buffer is a byte array, so the rectangle is copied out rather than read through a cast
     // pointer.
     std::memcpy(&first, data->Buffer, sizeof first);
-    EXPECT_EQ(first, (RECT{0, 0, 4, 2}));
+    EXPECT_EQ(first, (RECT{0, 0, 4, 2})) << "first rectangle is " << RectText(first);
 
     HRGN copy = ExtCreateRegion(nullptr, size, data);
     ASSERT_TRUE(copy);
@@ -116,7 +135,8 @@
     EXPECT_EQ(GdiObjectCount(), before); // the handle is the window's now
     EXPECT_FALSE(DeleteObject(shape));
     ASSERT_TRUE(FindWindow(window)->GetRegion());
-    EXPECT_EQ(*FindWindow(window)->GetRegion(), Region(0, 0, 5, 5));
+    EXPECT_EQ(*FindWindow(window)->GetRegion(), Region(0, 0, 5, 5))
+        << "bounds are " << RectText(FindWindow(window)->GetRegion()->Bounds());
 
     HRGN readBack = CreateRectRgn(0, 0, 0, 0);
     // GetWindowRgn copies the window's region into a handle the caller owns.
